The tileset tests check the 4096-pixel size limit on the foreground image only for width. An image that is too high could lose its error message, or an acceptable one could be refused, without any test failing. Cover both sides of the height limit too.

The size limit applies to each side of the "_fg.png" image, but these cases test its upper end in one direction only. ForegroundTooWide uses a 4096x16 image and expects the "too large" message, while LargestCellsStillFit loads a 4095 x 16 image, which gives cells of 255 x 1. In both, the height is 16, so the upper limit on height is never reached. The lower limit is already tried on both sides, by a 15x128 and a 128x8 image.

The gap matters because display.cellh is an 8-bit field. A height of 4096 divided by 16 is 256, which would wrap to 0 when stored there. If the loader lost its height check, the present cases would still pass, and the user would get a broken cell size or some less helpful failure instead of the message that states the limit. With a 16x4096 image the width of 16 is valid, so only the height can cause the "too large" message. I give the background the same size, as the wide case does, so that a mismatch between the two images cannot be what ends the program.

The fatal case alone would not show that the limit sits in the right place, since a check that refused a height of 4095 would also satisfy it. I therefore pair it with a load that must succeed: a 16 x 4095 image gives a cell width of 1, and 4095 / 16 rounds down to a cell height of 255. Sixteen rows of such cells use 4080 of the 4095 pixel rows, so all 256 frames fit. The last frame covers pixel rows 3825 to 4079, and I check its height and its bottom pixel so that the test covers the cutting as well as the stored cell size.

I keep this as a separate test next to the wide one, so a failure names the direction that broke. The comment in LargestCellsStillFit calls 255 x 1 the largest cell, which is misleading once a 1 x 255 cell stands beside it, so it should say widest. The expected message is the same text for both directions, and the loader itself needs no change.

@@ -135,13 +135,29 @@
                   "Tileset image DIR/t_fg.png is too small: it must be at least 16 x 16 pixels"},
         FatalCase{"ForegroundTooLow", "128x8", "128x128", "DIR/t.png",
                   "Tileset image DIR/t_fg.png is too small: it must be at least 16 x 16 pixels"},
+        FatalCase{"ForegroundTooHigh", "16x4096", "16x4096", "DIR/t.png",
+                  "Tileset image DIR/t_fg.png is too large: it must be less than 4096 x 4096 "
+                  "pixels"},
         FatalCase{"ForegroundTooWide", "4096x16", "4096x16", "DIR/t.png",
                   "Tileset image DIR/t_fg.png is too large: it must be less than 4096 x 4096 "
                   "pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TilesetTest, TallestCellsStillFit) {
+  // 16 / 16 = 1 and 4095 / 16 rounds down to 255, the tallest cell within the size limit.
+  WritePlainPNG(dir_ + "/tall_fg.png", 16, 4095);  // cells of 1 x 255
+  WritePlainPNG(dir_ + "/tall_bg.png", 16, 4095);
+  LoadTileset(Path("tall.png"));
+  EXPECT_EQ(display.cellw, 1);
+  EXPECT_EQ(display.cellh, 255);
+  ASSERT_EQ(display.tilesfg->FrameCount(), 256);
+  // The last frame is cut from pixel rows 3825 to 4079.
+  EXPECT_EQ(display.tilesfg->pixmaps[255]->height, 255);
+  EXPECT_EQ(display.tilesfg->pixmaps[255]->ReadPixel(0, 254), 0xFFFFFFFFu);
+}
+
 TEST_F(TilesetTest, LargestCellsStillFit) {
-  // 4095 / 16 rounds down to 255 and 16 / 16 = 1. This is the largest cell that stays within the
+  // 4095 / 16 rounds down to 255 and 16 / 16 = 1. This is the widest cell that stays within the
   // size limit.
   WritePlainPNG(dir_ + "/big_fg.png", 4095, 16);  // cells of 255 x 1
   WritePlainPNG(dir_ + "/big_bg.png", 4095, 16);
